When a TCP connection goes away by itself, lost() can be emitted while isOpen() is still true, although the Transport contract says the link is closed already. Make that hold: hand on any bytes already received first, discard unsent ones, then close, then emit lost(). A loss found in flush() should be announced from the event loop, as one found in write() is.

finish() has no limit either: a far end that stops taking data keeps the socket alive indefinitely. Give up after 30 seconds without progress.

An open() refused for a bad address must not keep the previous connection's error.

The Transport contract is explicit about lost(): the link went away by itself, it is closed already, and the signal comes once per opening. The TCP side honours the last part through m_lostReported, but not the middle one. reportLoss() sets the flag and emits the signal, and m_socket keeps pointing at the dead socket. Whether isOpen() is false at that moment therefore depends on how far Qt has got with its own teardown.

In the most common case Qt has not got far. For a remote close, QAbstractSocket emits errorOccurred with RemoteHostClosedError first and closes the client socket only afterwards, as its documentation says. reportLoss() is probably reached from the error handler, so a listener runs while the socket is still in ConnectedState. If it asks isOpen() there, it gets true, and a write() at that point would be accepted into a buffer that nobody is going to read.

I considered making isOpen() return false once m_lostReported is set. That would satisfy the question but leave a lost socket attached until the next close() or open(), and a fleet of modules could hold many of those. Ending the connection in reportLoss() is the simpler rule: drop() clears m_socket, disconnects the socket's signals from the transport, aborts it and schedules its deletion. Then lost() is emitted. After that, isOpen() has no socket to look at.

Dropping early has one cost, because abort() discards the socket's buffers. Normally the read buffer is empty, since readyRead is drained as data arrives. However, Qt does not emit readyRead recursively, so if a listener of bytesReceived runs a nested event loop, more data can pile up and the loss can arrive on top of it. For that reason reportLoss() takes the unread bytes first and emits them before anything else. Unsent bytes are discarded, which fits a link that the contract calls closed.

Emitting bytesReceived from reportLoss() means that a listener runs in the middle of it. That listener may call close(), or open() again, and in both cases m_socket no longer equals the socket whose loss is being handled. I compare them again after the emission and return without emitting lost() if they differ. This respects close(), which promises that nothing more is said, and it keeps an old loss from being attributed to a new connection.

The m_writing case needs more care. When flush() discovers a dead connection, Qt emits the error and then aborts the socket itself, so by the time the queued call runs, its read buffer is gone. The queued lambda therefore carries the bytes with it. Qt may also emit disconnected during that abort, when the socket is already closed as a device, so the small read helper checks isReadable() before it calls readAll(). Two queued calls may result, and the second finds m_socket cleared and does nothing.

That queued path uses a QPointer, and a null QPointer compares equal to a null m_socket. Today m_lostReported hides this after a reported loss, but it should not be the only protection. Both the lambda and reportLoss() now reject a null socket explicitly.

The public flush() has the same hazard that write() already avoids. It calls m_socket->flush() without setting m_writing, so a loss found there is emitted from inside the caller's own call. With the socket now being dropped on a loss, that would also clear m_socket underneath flush(). Moving the m_writing bracket into flush() and letting write() call it gives both entry points the same rule, with the flag handled in one place.

The other ending is finish(). It detaches the socket from its parent so that the goodbye can leave after the session is deleted, and it deletes the socket on disconnected. If the far end stays connected but stops reading, the pending bytes never leave, disconnected never comes, and no one holds a pointer to the socket any more. A fixed total limit would cut off a slow but working link, so I restart a single-shot timer on every bytesWritten and abort only after 30 seconds without progress.

The timer is a child of the socket, so the two disappear together. I connect disconnected to deleteLater before flushing, because the connection may end synchronously inside flush() or disconnectFromHost(). In that case the socket keeps its parent, as it does today. It is detached only if it is still closing. A socket that was never connected is still aborted and scheduled for deletion at once.

There is also a leftover from one connection to the next. open() closes and then returns false for a bad port before it reaches the lines that clear m_lastError and m_failure. The caller then reads the reason for an earlier failure as if it explained this one. Resetting these fields right after close() covers both outcomes. I leave m_failure at None for a bad address, which is what a fresh transport gives today, rather than choosing a kind for it here.

Take a module that closes an open connection. Under the present lines, reportLoss() emits lost() with m_socket still set and the state still ConnectedState, so isOpen() returns true in the listener. Under the new lines the same listener gets false, and errorText() still returns the socket's text, because reportLoss() copies errorString() into m_lastError before dropping. If the buffer held "+ver" at that moment, bytesReceived now delivers those four bytes before lost().

As a second example, suppose a connection to port 5000 is refused and the address is then set to one ending in ":70000". The port parses as a number but exceeds 65535, so open() returns false both before and after. Today netFailure() would still say Refused from the first attempt, whereas with the new order it says None and errorText() is empty.

Tests should use a local QTcpServer. One should close the server side and check inside the lost() listener that isOpen() is false, that errorText() is not empty, and that the signal comes once. Another should run a nested event loop in a bytesReceived listener while more data and the close arrive, and expect all of the data before lost(). A third should open a bad address after a refusal. The existing promise that a goodbye survives deletion of the transport deserves a check as well. The 30-second limit is awkward to test without waiting for it, so I would verify that one by hand with a peer that stops reading.

@@ -3,8 +3,16 @@
 #include "protocol.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// How long the far end may take nothing of a goodbye before it is given up. Counted
+// from the last bytes that left: a slow link that still moves is left alone.
+constexpr std::chrono::seconds GoodbyePatience{30};
 
 Transport::NetFailure failureKind(QAbstractSocket::SocketError error)
 {
@@ -27,6 +35,35 @@
     }
 }
 
+// What the socket has received and nobody has read. One that was reset is closed as
+// a device and holds nothing: reading it would only draw a warning.
+QByteArray takeRest(QTcpSocket *socket)
+{
+    return socket->isReadable() ? socket->readAll() : QByteArray();
+}
+
+// Sends what is still buffered, ends the connection, and deletes the socket once the
+// goodbye has gone out, or once the far end has taken nothing of it for too long.
+void sendOff(QTcpSocket *socket)
+{
+    // Connected first: the end may come from inside the calls below.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    auto *patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(GoodbyePatience);
+    // The abort says disconnected(), which deletes the socket and this timer with it.
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience,
+                     [patience] { patience->start(); });
+    patience->start();
+    socket->flush();
+    socket->disconnectFromHost();
+    // Still closing, it outlives its transport: a module's whole session may be
+    // deleted as soon as it has said goodbye, and the goodbye must still leave.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->setParent(nullptr);
+}
+
 } // namespace
 
 TcpTransport::~TcpTransport()
@@ -37,6 +74,11 @@
 bool TcpTransport::open()
 {
     close();
+    // How the last connection ended says nothing of this opening, not even of one
+    // that a bad address stops right here.
+    m_lostReported = false;
+    m_lastError.clear();
+    m_failure = NetFailure::None;
     const qsizetype colon = m_address.lastIndexOf(u':');
     bool isNumber = false;
     const int port = colon < 0 ? 0 : m_address.mid(colon + 1).trimmed().toInt(&isNumber, 10);
@@ -44,9 +86,6 @@
         return false;
     m_socket = new QTcpSocket(this);
     m_connecting = true;
-    m_lostReported = false;
-    m_lastError.clear();
-    m_failure = NetFailure::None;
     QTcpSocket *socket = m_socket;
     connect(socket, &QTcpSocket::connected, this, [this] {
         if (std::exchange(m_connecting, false))
@@ -83,6 +122,8 @@
         }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // Heard only when no error has ended the connection already: a reported loss
+        // drops the socket, and its signals with it.
         if (!m_connecting)
             reportLoss(socket);
     });
@@ -105,6 +146,8 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // Unread and unsent bytes go with it: whoever wants the unread ones takes them
+    // before.
     socket->abort();
     socket->deleteLater();
 }
@@ -124,19 +167,11 @@
     m_socket = nullptr;
     socket->disconnect(this);
     if (socket->state() == QAbstractSocket::ConnectedState) {
-        socket->flush();
-        socket->disconnectFromHost();
+        sendOff(socket);
     } else {
+        // Never connected, so there is no goodbye to wait for.
         socket->abort();
-    }
-    // Deleted once the goodbye has gone out, or at once if it had nothing to send.
-    // It outlives this transport meanwhile: a module's whole session may be deleted
-    // as soon as it has said goodbye, and the goodbye must still leave.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
-    } else {
-        socket->setParent(nullptr);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
@@ -156,33 +191,54 @@
     }
     // Out now, not on the event loop's next turn: that turn would poll every
     // connection of a fleet again only to learn that this one can take the bytes.
+    flush();
+    return true;
+}
+
+void TcpTransport::reportLoss(QTcpSocket *socket)
+{
+    // Only for the connection that is still this transport's.
+    if (!socket || socket != m_socket || m_lostReported)
+        return;
+    // Ending the connection throws away what it still holds: that is taken first.
+    const QByteArray rest = takeRest(socket);
+    if (m_writing) {
+        // Found while sending: the sender hears of it from the event loop, as it
+        // would have without the flush, not from inside its own write() or flush().
+        // The socket is reset by then, so the last bytes travel with the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, rest, socket = QPointer<QTcpSocket>(socket)] {
+                if (!socket || socket != m_socket)
+                    return;
+                if (!rest.isEmpty())
+                    emit bytesReceived(rest);
+                reportLoss(socket);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!rest.isEmpty()) {
+        emit bytesReceived(rest);
+        // Whoever heard them may have closed, or opened anew: no loss to tell then.
+        if (socket != m_socket)
+            return;
+    }
+    m_lostReported = true;
+    // Closed before it is said: a listener finds isOpen() false and may open again.
+    m_lastError = socket->errorString();
+    drop();
+    emit lost();
+}
+
+void TcpTransport::flush()
+{
+    if (!m_socket)
+        return;
+    // A loss found in here waits for the event loop: see reportLoss().
     m_writing = true;
     m_socket->flush();
     m_writing = false;
-    return true;
-}
-
-void TcpTransport::reportLoss(QTcpSocket *socket)
-{
-    // Only for the connection that is still this transport's.
-    if (m_lostReported || socket != m_socket)
-        return;
-    if (m_writing) {
-        // Found while sending: the sender hears of it from the event loop, as it
-        // would have without the flush, not from inside its own write().
-        QMetaObject::invokeMethod(
-            this, [this, socket = QPointer<QTcpSocket>(socket)] { reportLoss(socket); },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_lostReported = true;
-    emit lost();
-}
-
-void TcpTransport::flush()
-{
-    if (m_socket)
-        m_socket->flush();
 }
 
 QString TcpTransport::errorText() const
